Saving a rendered picture spells out its row size in bytes twice and handles the same write failure in two separate branches, so the two copies can drift apart. State the row size and the failure handling once, keeping the output files and error messages the same.

The end of Render opens the output file and then loops over the scan lines, writing each one without padding. The expression qint64(image.width()) * 4 appears twice in a single condition, once as the length passed to file.write and once as the value its result is compared with. If someone corrects only one of them, good writes are reported as failures. The failure return, with its message and file.fileName(), also appears twice: once after the open and once inside the loop.

I want the row loop in a small helper, WriteRows, which takes the open QFile and the image and returns whether every row was written in full. Render can then join the open and the row writing with a short-circuiting ||, so one Fail call covers both. The helper does not call Fail itself, because that would bring the second copy of the message back. Writing the whole image buffer in one call would be shorter still, but it would rest on the scan lines having no padding in memory, whereas the loop guarantees unpadded rows by itself.

For a 24 by 24 image, the present loop makes 24 writes of 96 bytes and checks each result against a second computation of 96. With the helper, rowBytes is 96, and the same 24 writes are made and checked against that one value, giving 2304 bytes in the same order. If the open fails, the right side of || is not evaluated, so nothing is written to an unopened file. Render then returns the same "could not be written" failure with the same file name, as it also does when a row comes up short.

The factor 4 holds only for 32-bit pixels, so the helper's comment has to say so now that the loop stands apart from Render. The null check still runs before the file is opened. A test should pin down that the output size is width times height times 4, that the rows match the image's scan lines, and that an unwritable path still fails with the present message.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// Writes the bare pixels of an image of 32 bits a pixel, rows without
+// padding. False if a row could not be written whole.
+bool WriteRows(QFile& file, const QImage& image) {
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (file.write(row, rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
+}
+
 bool Render(const QDir& out, const QString& request) {
     const qsizetype at = request.lastIndexOf(u'@');
     const QString svg = at < 0 ? request : request.left(at);
@@ -56,13 +68,8 @@
     if (image.isNull())
         return Fail("could not be drawn", request);
     QFile file(out.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || !WriteRows(file, image))
         return Fail("could not be written", file.fileName());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto row = reinterpret_cast<const char*>(image.constScanLine(y));
-        if (file.write(row, qint64(image.width()) * 4) != qint64(image.width()) * 4)
-            return Fail("could not be written", file.fileName());
-    }
     return true;
 }
 
